The gain's release is a fixed step per block, so how fast a quiet passage is brought up depends on the caller's block length: 5-ms blocks release four times as fast as 20-ms ones. Let whoever runs the program set the release speed in time instead, through the environment variable ZERCAM_AGC_RELEASE_DB_PER_S, a whole number of dB per second from 1 to 1000. It should apply when a control is configured, and a malformed or out-of-range value should make configuration fail. With the variable unset or empty, the release must stay as it is today.

The release is the slow half of this control. When the gain is below the aim, next_gain returns the smaller of the aim and the present gain times from_db(kReleaseStepDb), and kReleaseStepDb is 0.5. That step is applied once per call, whatever the number of samples in the block. The header comment admits this by giving the speed as 50 dB/s "with 10-ms blocks", while its first line promises blocks of any length.

The speed therefore depends on the caller's buffer size. At 16000 Hz, a block of 320 samples lasts 20 ms, and 0.5 dB per block makes 25 dB/s. A block of 80 samples lasts 5 ms, and the same step makes 100 dB/s. A passage that needs 12 dB more gain takes 24 blocks in both cases, which is 0.48 s with the long blocks and 0.12 s with the short ones. Nothing in the configuration lets anyone correct that.

Two values are needed to turn a speed into a step: the block length and the sample rate. The block length is at hand in audio_process_agc_process as samples, but next_gain is not given it. The sample rate arrives as an argument of audio_process_agc_set_config, yet GainControl has no field for it. So the control has to remember the rate, and next_gain has to receive the length.

The simplest cure would be to make 50 dB/s the rule for every block. I do not want to do that unasked, because it would change the output for any caller whose blocks are not 10 ms long, and the comment documents the per-block step as the behaviour. An explicit setting gives the time-based release to those who want it and leaves the default alone.

The setting cannot go into AgcConfig. That record is shared with audio output, which binds the plug-in's symbols by name, so its layout has to stay as it is. The plug-in already takes ZERCAM_AGC_FAIL from the environment, so a second variable, ZERCAM_AGC_RELEASE_DB_PER_S, fits the way this library is controlled from outside and needs no change on the other side of the interface.

I read the variable in audio_process_agc_set_config and not in every process call. The rate then belongs to the instance's configuration, like the target and the maximum gain, and it cannot change in the middle of a stream. A later change of the environment takes effect at the next configuration. The helper read_release_rate does the parsing, and the result is stored in release_rate, where 0 means the present step per block.

A bad value should not be dropped silently, because someone who mistypes the rate would then be listening to the default without knowing it. So audio_process_agc_set_config returns -1 for it, as it does for arguments out of range. The parsing comes before the first assignment to the control, which means that a refused value leaves the earlier settings of that control untouched. An empty value counts as unset, since that is a common way to switch a variable off.

Whole numbers are enough here, and strtol avoids the dependence on the locale's decimal point that strtod would bring. Text such as "fast" or "50x" is refused because the end pointer does not reach the terminator. A number too large for long comes back as the largest or smallest long, so the range check refuses it as well. The lower bound of 1 keeps 0 free to mean the default and excludes a gain that could never rise again. The upper bound of 1000 allows 10 dB per 10-ms block, which is already close to an immediate release.

The new helper release_step_db returns kReleaseStepDb when release_rate is 0, and otherwise release_rate times samples divided by the sample rate. The product is computed in double, so short blocks do not lose their fraction. The division is safe because release_rate and samplerate are stored together, and configuration probably accepts only a handful of positive sample rates. Even the longest block an int16_t can describe is harmless: the step may become very large, but next_gain still takes the minimum with the aim.

With the variable set to 50 at 16000 Hz, a block of 320 samples gets a step of 1.0 dB and a block of 80 samples gets 0.25 dB. The 12 dB from before then take 12 long blocks or 48 short ones, which is 0.24 s either way. For a gain of 1.0 and an aim well above it, the next gain is about 1.122 with 320 samples and about 1.029 with 80, where the present lines give about 1.059 for both. For 160 samples the step is exactly 0.5 dB, so a rate of 50 matches the default on 10-ms blocks.

The attack needs no counterpart. A gain above the aim drops to it at once, so its speed already does not depend on a step. The noise-floor check also stays first in next_gain, so a block below -60 dBFS still keeps the gain whatever the rate is. Only the last return of that function takes the new step. The header comment has to mention the setting, because its release bullet would otherwise describe just one of the two behaviours.

A test should pin down that, with the variable set to 50, two 5-ms blocks raise the gain as far as one 10-ms block, apart from the rounding of output samples. It should also check that an unset and an empty variable both give 0.5 dB for blocks of different lengths. The values "0", "1001", "-5" and "50x" should each make configuration return -1, while "1" and "1000" are accepted. Finally, a rate that would overshoot should leave the gain exactly at the aim.

@@ -6,12 +6,18 @@
 //   - attack: a gain above the aim drops to it at once, so that a block's peak never exceeds the
 //     target;
 //   - release: a gain below the aim rises by at most 0.5 dB per block (50 dB/s with 10-ms
-//     blocks), so that a quiet passage is brought up smoothly;
+//     blocks), or at the release rate if one is set (see below), so that a quiet passage is
+//     brought up smoothly;
 //   - blocks whose peak is below -60 dBFS keep the gain unchanged, so that silence and noise
 //     are not pumped up;
 //   - the limiter (limiterEnable) clamps any sample still beyond the target level; without it
 //     samples are clamped at full scale. Either clamp sets the saturation warning.
 // The level arguments pass through unchanged: this control has no analogue stage.
+//
+// Release rate: ZERCAM_AGC_RELEASE_DB_PER_S, a whole number from 1 to 1000, makes the gain rise
+// by at most that many dB per second of audio, whatever the length of the blocks. It is read
+// when the control is configured; any other value makes the configuration fail. Unset or empty,
+// it leaves the release at its fixed step per block.
 //
 // Test controls: the counters below can be read through dlsym; ZERCAM_AGC_FAIL=create, config or
 // process makes that call fail. Built with ZERCAM_AGC_WITHOUT_GET_CONFIG, the library lacks
@@ -36,13 +42,17 @@
 
 constexpr double kFullScale = 32767.0;
 constexpr double kNoiseFloor = kFullScale / 1000.0; // -60 dBFS
-constexpr double kReleaseStepDb = 0.5;
+constexpr double kReleaseStepDb = 0.5; // per block, when no release rate is set
+constexpr long kMinReleaseRate = 1;    // dB per second
+constexpr long kMaxReleaseRate = 1000; // dB per second
 
 struct GainControl {
 	bool configured = false;
 	double target = kFullScale;
 	double max_gain = 1.0;
 	bool limiter = true;
+	int32_t samplerate = 0;
+	int release_rate = 0; // dB per second; 0 for kReleaseStepDb per block
 	double gain = 1.0;
 	AgcConfig config{};
 };
@@ -58,15 +68,39 @@
 	       samplerate == 48000;
 }
 
-// The gain for the next block, from the block's peak magnitude.
-double next_gain(const GainControl &agc, double peak)
+// Reads the release rate from the environment into RATE, 0 when none is set. False when the
+// value is not a whole number within the limits.
+bool read_release_rate(int &rate)
+{
+	rate = 0;
+	const char *value = std::getenv("ZERCAM_AGC_RELEASE_DB_PER_S");
+	if (!value || *value == '\0')
+		return true;
+	char *end = nullptr;
+	long parsed = std::strtol(value, &end, 10);
+	if (*end != '\0' || parsed < kMinReleaseRate || parsed > kMaxReleaseRate)
+		return false;
+	rate = static_cast<int>(parsed);
+	return true;
+}
+
+// The most the gain may rise over a block of SAMPLES samples, in dB.
+double release_step_db(const GainControl &agc, int16_t samples)
+{
+	if (agc.release_rate == 0)
+		return kReleaseStepDb;
+	return static_cast<double>(agc.release_rate) * samples / agc.samplerate;
+}
+
+// The gain for the next block, from the block's peak magnitude and its length.
+double next_gain(const GainControl &agc, double peak, int16_t samples)
 {
 	if (peak < kNoiseFloor)
 		return agc.gain;
 	double aim = std::min(agc.max_gain, agc.target / peak);
 	if (aim <= agc.gain)
 		return aim;
-	return std::min(aim, agc.gain * from_db(kReleaseStepDb));
+	return std::min(aim, agc.gain * from_db(release_step_db(agc, samples)));
 }
 
 } // namespace
@@ -92,7 +126,12 @@
 	    config.compressionGaindB > 90)
 		return -1;
 	auto *control = static_cast<GainControl *>(agc);
+	int release_rate = 0;
+	if (!read_release_rate(release_rate))
+		return -1;
 	control->config = config;
+	control->samplerate = samplerate;
+	control->release_rate = release_rate;
 	control->target = kFullScale * from_db(-config.targetLevelDbfs);
 	control->max_gain = from_db(config.compressionGaindB);
 	control->limiter = config.limiterEnable != 0;
@@ -127,7 +166,7 @@
 	double peak = 0.0;
 	for (int16_t i = 0; i < samples; i++)
 		peak = std::max(peak, std::fabs(static_cast<double>(in[0][i])));
-	control->gain = next_gain(*control, peak);
+	control->gain = next_gain(*control, peak, samples);
 
 	double limit = control->limiter ? control->target : kFullScale;
 	bool clamped = false;
